tu_format_info_is_compatible() compares string values only by their exact text. As a result, "S16LE" does not match "s16le" under format.sample_format, and "stereo" does not match "front-left,front-right" under format.channel_map, although each pair means the same thing. A usable format is refused over its spelling. Values of these two properties should match when they name the same format or map, also inside a list of allowed values.

fixed_values_match() accepts two values when they have the same JSON type and json_object_to_json_string() gives the same text for both. That is right for integers and for strings whose meaning is unknown. It is too strict for the two well-known string properties, whose text has several valid spellings. tu_parse_sample_format() ignores case and knows aliases such as "s16", and tu_channel_map_parse() accepts layout names as well as lists of positions. The comparison never looks at which property it is working on, so it cannot take any of this into account. The sink code relies on tu_format_info_is_compatible(), so a difference in spelling there probably costs a stream a format that the device could accept.

I want the property key to reach the value comparison, so that only the two known keys get the looser rule. Under format.sample_format both strings go through tu_parse_sample_format() and the results are compared. Under format.channel_map both go through tu_channel_map_parse() and then tu_channel_map_equal(). Comparing all strings without regard to case would be shorter, but it would change the meaning of unknown properties and still miss "stereo". Normalising the values when they are stored would not help with text that arrives already written by a peer. Reusing the existing parsers avoids a second table of spellings.

The text comparison stays first, so every pair that matches today still matches, including two identical strings that neither parser understands. The parsers run only for two strings whose texts differ. An unknown sample format gives TU_SAMPLE_INVALID, and two different unknown names must not match merely because both give that value, so I check for it explicitly. A map that does not parse gives NULL and ends the test with false. tu_channel_map_equal() respects the order of positions, so "front-right,front-left" still does not match "stereo". Aliases without a byte order, such as "s16", mean whatever tu_parse_sample_format() makes of them on this machine.

Take "S16LE" in one format and "s16le" in the other. Today the serialised texts differ and strcmp() is not 0, so the values do not match; with the key known, both parse to TU_SAMPLE_S16LE and match. For channel maps, "stereo" against "front-left,front-right" fails today, whereas afterwards both give two channels in the same order and match. "s16le" against "s16be" is refused before and after.

fixed_matches_set() compares a value with each element of an array through the same function, so it has to hand the key on as well; otherwise "S16LE" would match a single "s16le" but not a list containing it. Its range branch deals only with integers and needs no change. Tests should cover both properties as single values and as arrays, with the list on either side. They should also pin the refusals: two different unknown format names, the same channels in another order, and strings that differ only in case under some other key.

@@ -122,20 +122,39 @@
     return true;
 }
 
-// Two fixed values match when they have the same JSON type and serialise to the same text.
-bool fixed_values_match(json_object *a, json_object *b) {
+// Whether two strings are spellings of the same sample format ("S16LE", "s16le") or of the same
+// channel map ("stereo", "front-left,front-right"). Under any other key a string stands only for
+// itself.
+bool same_named_value(const char *key, const char *a, const char *b) {
+    if (strcmp(key, TU_PROP_FORMAT_SAMPLE_FORMAT) == 0) {
+        const tu_sample_format_t sf = tu_parse_sample_format(a);
+        return sf != TU_SAMPLE_INVALID && sf == tu_parse_sample_format(b);
+    }
+    if (strcmp(key, TU_PROP_FORMAT_CHANNEL_MAP) == 0) {
+        tu_channel_map ma, mb;
+        return tu_channel_map_parse(&ma, a) && tu_channel_map_parse(&mb, b) &&
+               tu_channel_map_equal(&ma, &mb);
+    }
+    return false;
+}
+
+// Two fixed values of a key match when they have the same JSON type and serialise to the same
+// text, or when they are strings that name the same sample format or channel map.
+bool fixed_values_match(const char *key, json_object *a, json_object *b) {
     if (json_object_get_type(a) != json_object_get_type(b))
         return false;
-    return strcmp(json_object_to_json_string(a), json_object_to_json_string(b)) == 0;
+    if (strcmp(json_object_to_json_string(a), json_object_to_json_string(b)) == 0)
+        return true;
+    return is_string(a) && same_named_value(key, json_object_get_string(a), json_object_get_string(b));
 }
 
 // A fixed value against an array (some element matches) or a range (an integer inside it).
-bool fixed_matches_set(json_object *v, json_object *w) {
+bool fixed_matches_set(const char *key, json_object *v, json_object *w) {
     switch (json_object_get_type(w)) {
     case json_type_array: {
         const size_t n = json_object_array_length(w);
         for (size_t i = 0; i < n; i++)
-            if (fixed_values_match(v, json_object_array_get_idx(w, i)))
+            if (fixed_values_match(key, v, json_object_array_get_idx(w, i)))
                 return true;
         return false;
     }
@@ -316,11 +335,11 @@
 
         bool match;
         if (tu_json_is_fixed_type(o1) && tu_json_is_fixed_type(o2))
-            match = fixed_values_match(o1, o2);
+            match = fixed_values_match(key, o1, o2);
         else if (tu_json_is_fixed_type(o1))
-            match = fixed_matches_set(o1, o2);
+            match = fixed_matches_set(key, o1, o2);
         else
-            match = fixed_matches_set(o2, o1);
+            match = fixed_matches_set(key, o2, o1);
 
         if (!match)
             return FALSE;
